The tests of the peer efficiency curves look closely at the T file of a pair and hardly at the D file. In the refused cases the D file is always valid, so a reader that lets a malformed D file through would still pass. In the good case, the uncertainties are compared in a row where T and D have the same value, so swapping them would go unnoticed. Please have these tests cover bad D files as well as bad T files, and pin which files and values end up in a curve.

A peer curve is built from two files, EffD and EffT, and its TDCR is the ratio of the two. An error on the D side therefore damages the result as much as one on the T side. The header of the readers promises that a file which does not read as expected is refused with its name, its line and what was expected, and that promise makes no difference between the two files. The tests do make one.

In `PeerCurvesRefused` the cause is the shape of the table. A case holds `t_text` and `message`, and the D text is one constant `d` written for every case. The comment above it says so openly: the D file stays the same and valid. With that table, a bad D file cannot be expressed at all.

In `PeerCurves` the gap is in the values. The test compares `uD` and `uT` only for `points[1]`, where both are 0.003. If the reader put the T uncertainty into `uD` and the D uncertainty into `uT`, both checks would still pass. In the first row the values are 0.002 for T and 0.004 for D, so comparing that row reveals the swap. I also compare `param`, `T` and `D` in both rows, and the second ratio, 0.30 / 0.60. For the file names, only `t_file` of `c[1]` is checked now, so I pin `d_file` and `t_file` of all three curves, which shows that each curve joins the files of its own nuclide and kB.

For the refused cases I give the table a third member, `d_text`, whose default is the valid text. The existing rows then keep their two values and their meaning, and only a row that wants a bad D file names one. A second test with its own table would repeat the loop that clears the directory, writes the pair and compares the message. Putting a D text into every existing row would be noisier without checking more. The default initializer of a member in a local struct cannot use an automatic variable of the enclosing function, so `d` has to become `static`. An aggregate with such defaults is fine here, since the tests already need C++17 for `std::filesystem`.

Take the D text whose second row is `1.0 0.60`, next to a valid T file. Today no case can hold it: the loop writes `d`, with `1.0 0.60 0.003` in that row. With the new member the loop writes the short row, and the test wants an error containing `EffD_H-3_kB1e-05.txt, line 2: expected`. A D efficiency of 1.40 in the first row has to give the same text with line 1. An empty string from `error_of` contains neither message, so a reader that accepts the file fails the test.

I deliberately stop those messages after the word "expected". The reader probably parses both files with the same code and so uses the same wording, but the file name and the line are what the header guarantees, and the name is what proves that the D file is blamed. Two cases concern the pair instead. A D parameter of 1.5 against 1.0 in T should give the message the T side already pins, where the T line is said to differ from the D file. A D file with a third row should give "different numbers of rows", a wording that fits whichever file is longer.

These cases are only meaningful if the valid texts really are valid. If `t` or `d` had a fault of its own, a case could be refused for that reason. So before the loop I write both and require that `error_of` returns an empty string. The loop empties the directory at the start of every case, so this pair cannot leak into the first one, which needs the T file to be missing.

I leave a T file without its D file out of the table. The header describes only a D file without its T file as refused, so an expectation for the opposite situation would be a guess. Nothing in the readers changes, and the existing checks all stay as they are.

@@ -121,20 +121,40 @@
   EXPECT_EQ(c[1].nuclide, "H-3");
   EXPECT_DOUBLE_EQ(c[1].kb, 0.011);
   EXPECT_EQ(c[2].nuclide, "C-14");
+  // Each curve joins the D and the T file of its own nuclide and kB.
+  EXPECT_EQ(c[0].d_file, "EffD_H-3_kB8e-06.txt");
+  EXPECT_EQ(c[0].t_file, "EffT_H-3_kB8e-06.txt");
+  EXPECT_EQ(c[1].d_file, "EffD_H-3_kB1.1e-05.txt");
   EXPECT_EQ(c[1].t_file, "EffT_H-3_kB1.1e-05.txt");
+  EXPECT_EQ(c[2].d_file, "EffD_C-14_kB1e-05.txt");
+  EXPECT_EQ(c[2].t_file, "EffT_C-14_kB1e-05.txt");
   ASSERT_EQ(c[1].points.size(), 2u);
   // The ratio is T over D of the same row: 0.10 / 0.40 = 0.25.
   EXPECT_DOUBLE_EQ(c[1].points[0].TDCR, 0.10 / 0.40);
+  // The uncertainties of T and D differ in the first row only, so a swap of the two shows here and
+  // not in the second row.
+  EXPECT_DOUBLE_EQ(c[1].points[0].param, 0.5);
+  EXPECT_DOUBLE_EQ(c[1].points[0].T, 0.10);
+  EXPECT_DOUBLE_EQ(c[1].points[0].uT, 0.002);
+  EXPECT_DOUBLE_EQ(c[1].points[0].D, 0.40);
+  EXPECT_DOUBLE_EQ(c[1].points[0].uD, 0.004);
+  EXPECT_DOUBLE_EQ(c[1].points[1].param, 1.0);
+  EXPECT_DOUBLE_EQ(c[1].points[1].T, 0.30);
+  EXPECT_DOUBLE_EQ(c[1].points[1].D, 0.60);
+  EXPECT_DOUBLE_EQ(c[1].points[1].TDCR, 0.30 / 0.60);
   EXPECT_DOUBLE_EQ(c[1].points[1].uD, 0.003);
   EXPECT_DOUBLE_EQ(c[1].points[1].uT, 0.003);
 }
 
 TEST_F(ReferenceData, PeerCurvesRefused) {
-  // The D file stays the same and valid in every case; only the T file changes, and an empty text
-  // means that it is not written.
-  const std::string d = "0.5 0.40 0.004\n1.0 0.60 0.003\n";
+  // Each case spoils one file of the pair. An empty T text means that the T file is not written,
+  // and a case that gives no D text gets the valid one. `d` is static because the default of a
+  // member cannot use an automatic variable.
+  static const std::string d = "0.5 0.40 0.004\n1.0 0.60 0.003\n";
+  const std::string t = "0.5 0.10 0.002\n1.0 0.30 0.003\n";
   const struct {
     std::string t_text, message;
+    std::string d_text = d;
   } cases[] = {
       {"", "has no EffT_H-3_kB1e-05.txt"},
       {"0.5 0.10 0.002\n1.5 0.30 0.003\n", "EffT_H-3_kB1e-05.txt, line 2: expected the free parameter of EffD_H-3_kB1e-05.txt"},
@@ -143,13 +163,25 @@
       {"0.5 0.10 0.002\n1.0 0.30 0.003 7\n", "line 2: expected three numbers, no more"},
       {"0.5 1.10 0.002\n1.0 0.30 0.003\n", "line 1: expected an efficiency in [0, 1] and a positive uncertainty"},
       {"0.5 0.10 nan\n1.0 0.30 0.003\n", "line 1: expected three numbers"},
+      // From here on the T file is valid and the D file is the one that is spoiled.
+      {t, "EffD_H-3_kB1e-05.txt, line 2: expected", "0.5 0.40 0.004\n1.0 0.60\n"},
+      {t, "EffD_H-3_kB1e-05.txt, line 2: expected", "0.5 0.40 0.004\n1.0 0.60 0.003 7\n"},
+      {t, "EffD_H-3_kB1e-05.txt, line 1: expected", "0.5 1.40 0.004\n1.0 0.60 0.003\n"},
+      {t, "EffD_H-3_kB1e-05.txt, line 1: expected", "0.5 0.40 -0.004\n1.0 0.60 0.003\n"},
+      {t, "EffD_H-3_kB1e-05.txt, line 1: expected", "0.5 0.40 nan\n1.0 0.60 0.003\n"},
+      {t, "EffT_H-3_kB1e-05.txt, line 2: expected the free parameter of EffD_H-3_kB1e-05.txt", "0.5 0.40 0.004\n1.5 0.60 0.003\n"},
+      {t, "different numbers of rows", "0.5 0.40 0.004\n1.0 0.60 0.003\n2.0 0.80 0.002\n"},
   };
+  // The two valid texts read without an error, so a case is refused for its own fault alone.
+  put("EffD_H-3_kB1e-05.txt", d);
+  put("EffT_H-3_kB1e-05.txt", t);
+  EXPECT_EQ(error_of([&] { read_peer_curves(dir_, {"H-3"}); }), "");
   for (const auto& c : cases) {
     // Emptying the directory keeps the T file of one case from standing in for a missing one in
     // another.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    put("EffD_H-3_kB1e-05.txt", d);
+    put("EffD_H-3_kB1e-05.txt", c.d_text);
     if (!c.t_text.empty()) put("EffT_H-3_kB1e-05.txt", c.t_text);
     const std::string e = error_of([&] { read_peer_curves(dir_, {"H-3"}); });
     EXPECT_NE(e.find(c.message), std::string::npos) << e;
